The tests for the airway resistance and friction factor leave gaps. The zero-area and negative-area rows end at the cap of 99999, so the documented floor of 1e-9 for the cube of the area could change unnoticed. The friction factor cases check the raised length and perimeter but ignore the returned value. Please pin down the results computed from raised values, the cube floor, rounding just under a half hundredth, results just below the cap, large negative factors, and recovering the friction from a rounded resistance. The formulas themselves must stay as they are.

The two formulas raise small inputs to a floor, and the raise has two effects. The caller's variable changes, and the result is computed from the new value. The write-back is well covered, but the second effect is covered for only one of the five raised inputs: the resistance test ends with a single check that a friction of 0.00005 gives 0.12 and not 0.06. An implementation that writes the raised length back but still computes with the old one would probably pass.

The friction factor cases show this gap most clearly. Their loop calls Calc_Friction_Factor, drops the returned value, and then checks only l and p. For the row with perimeter 0.005, the right answer is 2.4 * 1000 / (1000 * 100 * 0.01) = 2.4, while the unraised perimeter would give 4.8. Today both answers pass, because nothing looks at them. The same holds for length 0.2, where the right answer is two thirds and the unraised length would give 1.

The second gap is the floor on the cube of the area. The header promises that a cube below 1e-9 is taken as 1e-9, and the row named "zero area: cube floored at 1e-9, result capped" claims to cover it. Its uncapped result would be 2400 / 1e-9, which is 2.4e12, and the expected value is simply 99999. Any floor up to about 0.024 gives the same answer, so the row proves that the result is capped but says almost nothing about the number in its name. The negative-area row has the same limit.

To see the floor, I need a product small enough to stay under the cap after division by 1e-9. The smallest friction, length and perimeter that the function accepts are 0.0001, 0.3 and 0.001, and 1000 times their product is 3e-5. Divided by 1e-9 this is 30000, comfortably below 99999. With these values, areas of 0, -3 and 0.0005 must all give 30000, since the cube of 0.0005 is 1.25e-10. An area of 0.002 has the cube 8e-9, which lies above the floor, so the result must be 3e-5 / 8e-9 = 3750. Together these rows hold the floor from both sides.

Exact equality is wrong for those cube cases. Neighbouring floats near 30000 lie about 0.002 apart, and the inputs 0.0001, 0.3 and 0.001 are not exact in binary, so a few rounding errors could move the result into the next hundredth. I compare with EXPECT_NEAR and a tolerance of 0.05, which is far smaller than any difference a wrong floor would make. The area is compared exactly afterwards, because the header says it is never changed, and this is worth checking for negative and tiny areas too.

For the raised friction, length and perimeter of the resistance, I turn the single check at the end of the write-back test into a table in a test of its own. The inputs have to be chosen with care, because rounding to hundredths hides small results. Length 0.2 on the textbook geometry works well: raised to 0.3 it gives 0.0072, which rounds to 0.01, while 0.2 would give 0.0048, which rounds to 0. A perimeter of 0 on the textbook geometry would be useless, since the raised value gives 0.0012 at most at such frictions and rounds to 0 either way. A length of 10000 and a friction of 0.5 make the raised perimeter give 5.

With the same long airway, a perimeter of 0.005 must give 25. This matters because the two functions have different perimeter floors, 0.001 for the resistance and 0.01 for the friction factor. If somebody unified them at 0.01, this row would give 50. The existing friction check moves into the table with its inputs and its expected 0.12 unchanged, so no check is lost.

I considered adding a result column to the existing write-back table instead. The case with every input out of range would then need a tolerance while the others compare exactly, and several cases would expect 0, which says little. Separate tables let each row be chosen for what it must show. For the friction factor the situation is different: its result is not rounded, so every existing row that raises a value already tells the raised value from the unraised one, and a result column in that table is the simplest form.

In that friction factor table I also add a row with length and perimeter both at -1. Both are raised, to 0.3 and 0.01, and the factor is 2400 / 3 = 800. Without either floor it would be 2400 / 1000 = 2.4, so the row is easy to tell apart. The loop now also checks that r and a keep their values, in line with the header, which says that resistance and area are never changed. The factors are compared with EXPECT_FLOAT_EQ, because they are not rounded.

The rounding and cap rows need a few neighbours. The exact half 0.125 gives 0.13, and 0.124 must give 0.12, which rules out always rounding up. A raw value of 0.004 must give 0. For the cap, the existing row jumps to 120000, so I add a length of 99998 with area 10, friction 1 and perimeter 1, whose result is 99998 and must pass through uncapped. Every step of that product is exact in a float, so EXPECT_EQ is safe there.

The friction factor needs the same treatment at its cap. A resistance of 99998 on area 10 with length and perimeter 1 gives a factor of 99998, just under the limit. The negative side is weaker today: the only negative case gives -0.002, which is nowhere near -99999 and so cannot show that a negative result is left alone. A resistance of -1e9 must come back as -1e9, and a symmetric cap would fail on it.

Finally, one function is described as the inverse of the other, yet the inverse is tried on a resistance of 2.4 typed in by hand. I chain the two calls for three airways. The resistance is rounded, so the friction does not always come back exactly: the default airway rounds to 1.43, and 1.43 / 1182.69 is about 0.0012091 where 0.001213 went in. Rounding moves the resistance by at most 0.005, so I scale a slightly larger 0.0051 by area^3 / (1000 * length * perimeter) and use that as the tolerance. An airway with area 2 is included because an area of 10 makes the cube cancel the 1000 and would hide a wrong use of either.

I leave overflow in the friction factor alone. The header speaks of overflow on extreme inputs, but which inputs trigger it depends on the order and precision of the intermediate steps, and I would have to check that before expecting an error for a given input. The cases I do add follow from the documented floors, cap and rounding, so they should hold for the formulas as they stand. The comment above the Airway struct gets one more sentence, so that whoever adds a row later knows that its result should depend on the raise.

@@ -13,7 +13,9 @@
 // with results worked out by hand. Both functions take their arguments by reference and write
 // raised floors back into them, so each case is copied into local variables before the call and
 // those are inspected afterwards. The two differ in their perimeter floor, 0.001 for the
-// resistance and 0.01 for the friction factor, and only the resistance is rounded.
+// resistance and 0.01 for the friction factor, and only the resistance is rounded. A raised value
+// must also be the one computed with, so the rows that check this have a result that would differ
+// without the raise.
 struct Airway {
   float area, length, perimeter, friction;
 };
@@ -29,9 +31,12 @@
   const Case cases[] = {
       {"textbook airway", {10.0f, 100.0f, 12.0f, 0.002f}, 2.4f},
       {"an exact half hundredth rounds up", {10.0f, 1.0f, 1.0f, 0.125f}, 0.13f},
+      {"just under a half hundredth rounds down", {10.0f, 1.0f, 1.0f, 0.124f}, 0.12f},
+      {"less than half a hundredth rounds to 0", {10.0f, 1.0f, 1.0f, 0.004f}, 0.0f},
       {"1.005 is held just below 1.005", {10.0f, 1.0f, 1.0f, 1.005f}, 1.0f},
       {"zero area: cube floored at 1e-9, result capped", {0.0f, 100.0f, 12.0f, 0.002f}, 99999.0f},
       {"negative area is floored like zero", {-3.0f, 100.0f, 12.0f, 0.002f}, 99999.0f},
+      {"just below the cap", {10.0f, 99998.0f, 1.0f, 1.0f}, 99998.0f},
       {"above the cap", {1.0f, 100.0f, 12.0f, 0.1f}, 99999.0f},
       {"the default airway", {10.0f, 100.0f, 11.8269f, 0.001213f}, 1.43f},
   };
@@ -67,10 +72,49 @@
     EXPECT_EQ(a.perimeter, c.after.perimeter) << c.what;
     EXPECT_EQ(a.friction, c.after.friction) << c.what;
   }
-  // The raised friction is the one used: 0.0001 on the textbook geometry.
-  Airway a{10.0f, 100.0f, 12.0f, 0.00005f};
-  // With the friction as passed in, 0.00005, the result would be 0.06.
-  EXPECT_EQ(Calc_Resistance(a.area, a.length, a.perimeter, a.friction), 0.12f);
+}
+
+TEST(CalcResistance, ComputesWithTheRaisedValues) {
+  struct Case {
+    const char* what;
+    Airway in;
+    float resistance;
+  };
+  const Case cases[] = {
+      // With the friction as passed in, 0.00005, the result would be 0.06.
+      {"friction raised to 0.0001", {10.0f, 100.0f, 12.0f, 0.00005f}, 0.12f},
+      // 0.002 * 0.3 * 12 = 0.0072; a length of 0.2 would give 0.0048, which rounds to 0.
+      {"length raised to 0.3", {10.0f, 0.2f, 12.0f, 0.002f}, 0.01f},
+      // 0.5 * 10000 * 0.001 = 5.
+      {"perimeter raised to 0.001", {10.0f, 10000.0f, 0.0f, 0.5f}, 5.0f},
+      // The floor of the friction factor, 0.01, would give 50 here.
+      {"perimeter 0.005 used as passed in", {10.0f, 10000.0f, 0.005f, 0.5f}, 25.0f},
+  };
+  for (const Case& c : cases) {
+    Airway a = c.in;
+    EXPECT_EQ(Calc_Resistance(a.area, a.length, a.perimeter, a.friction), c.resistance) << c.what;
+  }
+}
+
+TEST(CalcResistance, FloorsTheCubeOfTheArea) {
+  struct Case {
+    const char* what;
+    float area, resistance;
+  };
+  // The other values lie at their floors: 1000 * 0.0001 * 0.3 * 0.001 = 3e-5. Over a cube of 1e-9
+  // this is 30000, which the cap does not hide.
+  const Case cases[] = {
+      {"zero area", 0.0f, 30000.0f},
+      {"negative area", -3.0f, 30000.0f},
+      {"a cube of 1.25e-10 is floored", 0.0005f, 30000.0f},
+      {"a cube of 8e-9 is used as it is", 0.002f, 3750.0f},
+  };
+  for (const Case& c : cases) {
+    Airway a{c.area, 0.3f, 0.001f, 0.0001f};
+    // Floats near 30000 are about 0.002 apart, so the last hundredth is not certain.
+    EXPECT_NEAR(Calc_Resistance(a.area, a.length, a.perimeter, a.friction), c.resistance, 0.05f) << c.what;
+    EXPECT_EQ(a.area, c.area) << c.what;
+  }
 }
 
 TEST(CalcResistance, SinglePrecisionOverflowIsRaised) {
@@ -85,6 +129,24 @@
   }
 }
 
+TEST(CalcFrictionFactor, RecoversTheFrictionBehindARoundedResistance) {
+  // In the last row the area cubed is 8, so it does not cancel the 1000.
+  const Airway cases[] = {
+      {10.0f, 100.0f, 12.0f, 0.002f},
+      {10.0f, 100.0f, 11.8269f, 0.001213f},
+      {2.0f, 50.0f, 6.0f, 0.003f},
+  };
+  for (const Airway& c : cases) {
+    Airway a = c;
+    float resistance = Calc_Resistance(a.area, a.length, a.perimeter, a.friction);
+    // Rounding moves the resistance by at most 0.005; this is that error carried into the factor,
+    // with a little room for single precision.
+    const float tolerance = 0.0051f * c.area * c.area * c.area / (1000.0f * c.length * c.perimeter);
+    EXPECT_NEAR(Calc_Friction_Factor(resistance, a.area, a.length, a.perimeter), c.friction, tolerance)
+        << "friction " << c.friction;
+  }
+}
+
 TEST(CalcFrictionFactor, InvertsTheResistanceAndFloorsItsOwnWay) {
   float resistance = 2.4f, area = 10.0f, length = 100.0f, perimeter = 12.0f;
   // 2.4 * 10^3 / (1000 * 100 * 12) = 0.002. The factor is not rounded, so the comparison allows a
@@ -97,17 +159,23 @@
     const char* what;
     float length, perimeter;
     float length_after, perimeter_after;
-  };
-  // A perimeter of 0.005 passes the resistance formula unchanged but is raised here.
-  const Case cases[] = {
-      {"perimeter 0.005 is raised to 0.01", 100.0f, 0.005f, 100.0f, 0.01f},
-      {"perimeter of exactly 0.01 stays", 100.0f, 0.01f, 100.0f, 0.01f},
-      {"length 0.2 is raised to 0.3", 0.2f, 12.0f, 0.3f, 12.0f},
-      {"length of exactly 0.3 stays", 0.3f, 12.0f, 0.3f, 12.0f},
+    float factor;
+  };
+  // A perimeter of 0.005 passes the resistance formula unchanged but is raised here. The factor is
+  // 2400 / (1000 * length * perimeter) with the raised values; the perimeter 0.005 would give 4.8
+  // and the length 0.2 would give 1.
+  const Case cases[] = {
+      {"perimeter 0.005 is raised to 0.01", 100.0f, 0.005f, 100.0f, 0.01f, 2.4f},
+      {"perimeter of exactly 0.01 stays", 100.0f, 0.01f, 100.0f, 0.01f, 2.4f},
+      {"length 0.2 is raised to 0.3", 0.2f, 12.0f, 0.3f, 12.0f, 2.0f / 3.0f},
+      {"length of exactly 0.3 stays", 0.3f, 12.0f, 0.3f, 12.0f, 2.0f / 3.0f},
+      {"both are raised together", -1.0f, -1.0f, 0.3f, 0.01f, 800.0f},
   };
   for (const Case& c : cases) {
     float r = 2.4f, a = 10.0f, l = c.length, p = c.perimeter;
-    Calc_Friction_Factor(r, a, l, p);
+    EXPECT_FLOAT_EQ(Calc_Friction_Factor(r, a, l, p), c.factor) << c.what;
+    EXPECT_EQ(r, 2.4f) << c.what;
+    EXPECT_EQ(a, 10.0f) << c.what;
     EXPECT_EQ(l, c.length_after) << c.what;
     EXPECT_EQ(p, c.perimeter_after) << c.what;
   }
@@ -117,6 +185,12 @@
   float r = 1e9f, a = 10.0f, l = 1.0f, p = 1.0f;
   // Uncapped, this would be 1e9.
   EXPECT_EQ(Calc_Friction_Factor(r, a, l, p), 99999.0f);
+  r = 99998.0f, a = 10.0f, l = 1.0f, p = 1.0f;
+  // Just below the cap; on this geometry the factor equals the resistance.
+  EXPECT_FLOAT_EQ(Calc_Friction_Factor(r, a, l, p), 99998.0f);
+  r = -1e9f, a = 10.0f, l = 1.0f, p = 1.0f;
+  // There is no matching cap at -99999.
+  EXPECT_FLOAT_EQ(Calc_Friction_Factor(r, a, l, p), -1e9f);
   r = -2.4f, a = 10.0f, l = 100.0f, p = 12.0f;
   // A negative resistance keeps its sign: -2.4 * 1000 / 1200000 = -0.002.
   EXPECT_FLOAT_EQ(Calc_Friction_Factor(r, a, l, p), -0.002f);
